When an extraction in the table-driven tar tests fails with an unexpected standard exception, the whole test ends there, so the remaining cases never run and the failure does not say which case caused it. A bad-archive case whose archive cannot be prepared also stops the cases after it. Such failures should be reported against their own case, with the remaining cases still running, so that one run shows everything that is broken.

The loop over the escape cases calls `extractTarArchive` with no handler around it, and its comment accepts that an exception ends the test. GoogleTest then catches the exception outside the test body, after the stack has unwound. By that time any scoped trace opened inside the loop is destroyed, so the report carries the exception's text but not the case's name. The text does not help much either: a `TarExtractError` names the archive, and each case uses the same `tarPath()`.

The bad-archive loop has the same weakness in a narrower form. It catches `TarExtractError`, but another standard exception, such as a `std::filesystem::filesystem_error`, goes past that handler and ends the loop without a case name. The `ASSERT_EQ` on `prepared.exitCode` does keep the trace, but it returns from the test, so one failing shell command hides the results of later cases.

I handle the exception inside each loop iteration, where the trace is still in force, and report it with `ADD_FAILURE`. `EXPECT_NO_THROW` around the call would be shorter, but the code would then go on to compare the tree of a half-finished extraction and add a second, misleading failure. With a `try` block, the comparison with `c.expected` runs when the extraction returns, while `expectNothingOutside` runs in both situations, which is useful precisely when an extraction stops halfway. For the failed preparation I report the exit status and the command's error output, then `continue`, because extracting without a properly prepared archive says nothing about that case.

The handlers take `std::exception` and not everything. `Interrupted` is deliberately not derived from it, so a real Ctrl+C still unwinds out of the test instead of being recorded as one case's failure. In the bad-archive loop the general handler has to come after the one for `TarExtractError`, which derives from `std::runtime_error` and would otherwise never reach its own checks on the path and the reason. I include `<exception>` directly, since the file now names that type.

Suppose an escape case makes extraction throw a `TarExtractError` with the text "case.tar: cannot write". Today the test ends at that call, and neither the tree comparison nor `expectNothingOutside` runs for that case. With the handler, the failure reads "the extraction threw: case.tar: cannot write" under the case's trace, the outside is still checked, and the loop moves on. Similarly, a preparation command that exits with 2 ends the bad-archive test today, whereas afterwards it records exit status 2 and the next case runs. When extraction returns normally for an escape case, or throws `TarExtractError` for a bad archive, the same expectations apply as before. These are failure paths of the tests themselves, so I see no need for a further test to pin them down.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -180,10 +181,16 @@
         stdfs::create_directory(extractDir());
         makeTar(c.members);
 
-        // Skipped members must not make this throw; an exception here would end the test.
-        extractTarArchive(tarPath(), extractDir());
-
-        EXPECT_EQ(extracted(), c.expected);
+        // Skipped members must not make this throw. An exception is reported here, while the trace
+        // still names the case, and the remaining cases run; Interrupted is no std::exception and
+        // still ends the test.
+        try {
+            extractTarArchive(tarPath(), extractDir());
+            EXPECT_EQ(extracted(), c.expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the extraction threw: " << e.what();
+        }
+        // Checked after a failed extraction too: it may have stopped halfway.
         expectNothingOutside();
         // The absolute member '/tarvimedic-absolute-test.txt' must not reach the filesystem root;
         // symlink_status also catches a dangling link left there.
@@ -259,7 +266,12 @@
         // file.
         stdfs::remove(tarPath());
         const test::ProcessResult prepared = test::runShell("cd '" + root() + "' && " + c.prepare);
-        ASSERT_EQ(prepared.exitCode, 0) << prepared.err;
+        if (prepared.exitCode != 0) {
+            // Without its archive this case shows nothing, but the remaining ones still can.
+            ADD_FAILURE() << "cannot prepare the archive, exit status " << prepared.exitCode
+                          << ": " << prepared.err;
+            continue;
+        }
         try {
             extractTarArchive(tarPath(), extractDir());
             // Reached only when extraction returned normally, which every case here treats as a
@@ -268,6 +280,9 @@
         } catch (const TarExtractError& e) {
             EXPECT_THAT(e.what(), HasSubstr(tarPath()));
             EXPECT_THAT(e.what(), HasSubstr(c.reason));
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "not a TarExtractError: " << e.what();
         }
     }
 }
